The wording of the progress texts is scattered through the code that builds them. Each builder repeats its whole list of figures once for Chinese and once for English, so a change to a figure has to be made twice and the two languages can drift apart. The test for whether a row estimate is still usable is also spelled out in three places. We want each language's wording kept together in one place, each text filled by a single list of figures, and one statement of the estimate rule. The texts and times that callers get today must stay exactly the same.

The three builders progressLines, progressLine and shortProgressLine all have the same shape. They ask chinese(language), return one fully filled text if it says yes, and otherwise return a second one. Only the format string differs between the two returns. The figures passed to arg are the same expressions in the same order. In progressLine that means nine arguments written out twice, including four duration calls and the calls to rowsText and rateText.

The two small helpers follow the same pattern. rowsText has four outcomes, because it crosses the language with the question of whether the estimate is usable, and rateText chooses between two formats in a conditional expression. As a result the Chinese wording sits in five functions, always next to its English counterpart but never next to the rest of the Chinese. Someone who wants to review one language has to pick its strings out of the control flow.

The estimate rule has a similar problem. rowsText stores it in a local called estimateHolds, and shortProgressLine repeats the same condition with a comment saying that it is the same rule. tableMillisecondsLeft has the negated form, p.estimatedRows <= 0 || p.rowsCopied > p.estimatedRows. The three agree today, but nothing keeps them in agreement. If one of them moved, a line could present an estimate while the time left treats it as passed, or the other way round.

What makes a simple solution possible is that the placeholders already agree between the languages. In the long line, %1 is the table number, %3 the table name, %6 the table's time and %9 the run's time left, both in English and in Chinese. The same holds for the short line, the row texts, the rate and the three captions in progressLines. No text needs its figures in a different order for one language, so one argument list can fill either wording.

I therefore put the formats in a small struct, Captions, with one member per text and a comment saying what each placeholder stands for. A function captionsFor returns the English or the Chinese set. The language decision is then made once per public call, and rowsText and rateText take the chosen captions instead of the language. The comments on the members matter, because a format string that stands apart from its arguments no longer explains itself.

A smaller alternative is a helper that takes the language and both strings and returns the right one, called wherever a text is built. It would remove the duplicated argument lists as well. However, it would leave each language spread over five functions, and with three parameters of type QString a swapped pair would compile without complaint. Keeping each set together costs a few more lines and gives a reviewer one block to read per language.

For the two sets I use designated initializers, so each string stands beside the name of its member. The project's Value class already has defaulted comparison operators, which need C++20, so this syntax is within the language version in use. The weak point is that a member left out of one set would silently become an empty QString, and arg on an empty format gives no useful text. Both sets must therefore name all eight members, and they do.

The sets are function-local static constants. Their initialization is safe if two threads ask at the same time, and returning a const reference involves no copying. QString::arg is a const function that returns a new string, so filling a caption never alters the shared one. captionsFor keeps today's treatment of the language value: "cn" gives Chinese, and any other text gives English.

The estimate rule becomes a function of its own, estimateHolds, next to the predicates that decide whether a rate is known. It returns p.estimatedRows > 0 && p.rowsCopied <= p.estimatedRows, which is the condition in rowsText unchanged. tableMillisecondsLeft can use its negation, since by De Morgan's law that is exactly the pair of comparisons it has now. The comparison is inclusive: at 150 rows copied of an estimated 150 the estimate still holds, and the text reads "150 of about 150 rows".

Take a table with 30,000 estimated rows and 12,000 copied in 6,000 ms. At present rowsText gives "12,000 of about 30,000 rows" in English and "12,000 行, 约共 30,000 行" in Chinese, and rateText gives "2,000 rows/s" or "2,000 行/秒". With the captions, rowsOfEstimate and rate hold those same formats and receive the same counts, so the four strings come out identical. The time left for the table is 9,000 ms before and after, because the estimate holds under both forms of the condition.

Now take 200 rows copied against an estimate of 150. Today rowsText drops the estimate and gives "200 rows" or "200 行", the short line uses a bare "200" for its rows, and tableMillisecondsLeft returns no value. Under the new code estimateHolds is false for this snapshot, so rowsText falls through to the rows caption, shortProgressLine takes the plain count, and tableMillisecondsLeft again returns std::nullopt. An estimate of 0 takes the same path, since the first comparison fails.

Table names deserve some care, because a name may contain a percent sign followed by a digit. progressLine and shortProgressLine pass all their strings to a single arg call, which substitutes them in one pass, so such a sequence in the name is not taken for a placeholder. progressLines chains its calls but fills the name last, when no further substitution follows. I keep both arrangements as they are, and the comment explaining the single pass stays above the one call that remains in progressLine.

The compact "%1/%2" for the rows in shortProgressLine stays in that function. It contains no words, and both languages use it alike, so moving it into the captions would only store the same string twice. The public signatures stay as they are too. The headless progress output and the wizard's panel pass a language text and get strings back, and neither needs to know that captions exist.

The existing tests already compare progressLines and progressLine with exact English text, so they will catch a mistyped English caption. Whether the Chinese texts and the short line are covered equally well still has to be checked. A useful test would pin all three builders in both languages for a snapshot with a usable estimate and for one that has passed it, with the copied rows equal to the estimate as the boundary case. A table name containing "%1" would be a good input there, because it also guards the order of substitution.

@@ -34,6 +34,13 @@
 {
     // The same rule as for a table, applied to the whole run's clock and rows.
     return p.runMilliseconds >= kRateKnownAfterMilliseconds || p.rowsCopiedInRun >= kRateKnownAfterRows;
+}
+
+// An estimate is usable until the table's rows pass it: from then on a text would read "200 of
+// about 150 rows" and the time left would be negative.
+bool estimateHolds(const RunProgress& p)
+{
+    return p.estimatedRows > 0 && p.rowsCopied <= p.estimatedRows;
 }
 
 QString count(qint64 n)
@@ -57,30 +64,60 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
-bool chinese(const QString& language)
-{
-    return language == u"cn";
+// The wording of the texts in one caption language. A placeholder stands for the same figure in
+// both languages, so one list of arguments fills either wording.
+struct Captions {
+    QString rows;            // %1: rows copied
+    QString rowsOfEstimate;  // %1: rows copied, %2: estimated rows
+    QString rate;            // %1: rows per second
+    QString tableLine;       // %1: table number, %2: table count, %3: table name
+    QString tableTimeLine;   // %1: the table's time so far, %2: its time left
+    QString runTimeLine;     // %1: the run's time so far, %2: its time left
+    // %1 to %3 as in tableLine, %4: rows, %5: rate, %6 and %7: the table's times, %8 and %9: the
+    // run's times
+    QString line;
+    // %1: table number, %2: table count, %3: rows, %4: rate, %5: the run's time left, %6: table name
+    QString shortLine;
+};
+
+// The Chinese wording for "cn", the English one for any other language.
+const Captions& captionsFor(const QString& language)
+{
+    static const Captions english{
+        .rows = QStringLiteral("%1 rows"),
+        .rowsOfEstimate = QStringLiteral("%1 of about %2 rows"),
+        .rate = QStringLiteral("%1 rows/s"),
+        .tableLine = QStringLiteral("Table %1 of %2: %3"),
+        .tableTimeLine = QStringLiteral("Table %1, %2 left"),
+        .runTimeLine = QStringLiteral("Run %1, %2 left"),
+        .line = QStringLiteral("Table %1 of %2 %3: %4, %5, table %6 (%7 left), run %8 (%9 left)"),
+        .shortLine = QStringLiteral("%1/%2: %3 rows, %4, %5 left: %6"),
+    };
+    static const Captions chinese{
+        .rows = QStringLiteral("%1 行"),
+        .rowsOfEstimate = QStringLiteral("%1 行, 约共 %2 行"),
+        .rate = QStringLiteral("%1 行/秒"),
+        .tableLine = QStringLiteral("第 %1 个表, 共 %2 个: %3"),
+        .tableTimeLine = QStringLiteral("本表 %1, 剩余 %2"),
+        .runTimeLine = QStringLiteral("全部 %1, 剩余 %2"),
+        .line = QStringLiteral("第 %1/%2 个表 %3: %4, %5, 本表 %6 (剩余 %7), 全部 %8 (剩余 %9)"),
+        .shortLine = QStringLiteral("%1/%2: %3 行, %4, 剩余 %5: %6"),
+    };
+    return language == u"cn" ? chinese : english;
 }
 
 // "120,500 of about 180,545 rows", or the plain count without a usable estimate.
-QString rowsText(const RunProgress& p, const QString& language)
-{
-    // An estimate that has already been passed is dropped, so the text never reads "200 of about
-    // 150 rows".
-    const bool estimateHolds = p.estimatedRows > 0 && p.rowsCopied <= p.estimatedRows;
-    if (chinese(language))
-        return estimateHolds ? QStringLiteral("%1 行, 约共 %2 行").arg(count(p.rowsCopied), count(p.estimatedRows))
-                             : QStringLiteral("%1 行").arg(count(p.rowsCopied));
-    if (estimateHolds)
-        return QStringLiteral("%1 of about %2 rows").arg(count(p.rowsCopied), count(p.estimatedRows));
-    return QStringLiteral("%1 rows").arg(count(p.rowsCopied));
-}
-
-QString rateText(const RunProgress& p, const QString& language)
+QString rowsText(const RunProgress& p, const Captions& captions)
+{
+    if (estimateHolds(p))
+        return captions.rowsOfEstimate.arg(count(p.rowsCopied), count(p.estimatedRows));
+    return captions.rows.arg(count(p.rowsCopied));
+}
+
+QString rateText(const RunProgress& p, const Captions& captions)
 {
     // Rounded to whole rows per second; it is 0 until the table's clock has started.
-    const QString rate = count(qRound64(tableRowsPerSecond(p)));
-    return chinese(language) ? QStringLiteral("%1 行/秒").arg(rate) : QStringLiteral("%1 rows/s").arg(rate);
+    return captions.rate.arg(count(qRound64(tableRowsPerSecond(p))));
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
 {
     const double rate = tableRowsPerSecond(p);
     // The rate is positive only once rows have been copied in a measurable time.
-    if (p.estimatedRows <= 0 || p.rowsCopied > p.estimatedRows || rate <= 0 || !tableRateKnown(p))
+    if (!estimateHolds(p) || rate <= 0 || !tableRateKnown(p))
         return std::nullopt;
     // Example: 30,000 estimated rows, 12,000 copied in 6,000 ms gives 2,000 rows/s, so the 18,000
     // rows left take 9,000 ms.
@@ -163,32 +200,24 @@
     const QString tableLeft = duration(tableMillisecondsLeft(p));
     const QString runTime = duration(p.runMilliseconds);
     const QString runLeft = duration(runMillisecondsLeft(p));
-    if (chinese(language))
-        return {QStringLiteral("第 %1 个表, 共 %2 个: %3").arg(p.tableNumber).arg(p.tableCount).arg(p.tableName),
-                rowsText(p, language), rateText(p, language),
-                QStringLiteral("本表 %1, 剩余 %2").arg(tableTime, tableLeft),
-                QStringLiteral("全部 %1, 剩余 %2").arg(runTime, runLeft)};
+    const Captions& captions = captionsFor(language);
     // Five lines in a fixed order: the table's place and name, rows, rate, the table's time and
     // the run's time.
-    return {QStringLiteral("Table %1 of %2: %3").arg(p.tableNumber).arg(p.tableCount).arg(p.tableName),
-            rowsText(p, language), rateText(p, language),
-            QStringLiteral("Table %1, %2 left").arg(tableTime, tableLeft),
-            QStringLiteral("Run %1, %2 left").arg(runTime, runLeft)};
+    return {captions.tableLine.arg(p.tableNumber).arg(p.tableCount).arg(p.tableName),
+            rowsText(p, captions), rateText(p, captions),
+            captions.tableTimeLine.arg(tableTime, tableLeft),
+            captions.runTimeLine.arg(runTime, runLeft)};
 }
 
 QString progressLine(const RunProgress& p, const QString& language)
 {
     const QString number = QString::number(p.tableNumber);
     const QString tables = QString::number(p.tableCount);
-    if (chinese(language))
-        return QStringLiteral("第 %1/%2 个表 %3: %4, %5, 本表 %6 (剩余 %7), 全部 %8 (剩余 %9)")
-            .arg(number, tables, p.tableName, rowsText(p, language), rateText(p, language),
-                 duration(p.tableMilliseconds), duration(tableMillisecondsLeft(p)), duration(p.runMilliseconds),
-                 duration(runMillisecondsLeft(p)));
+    const Captions& captions = captionsFor(language);
     // A QString::arg call with several strings fills %1 to %9 in one pass, so a "%" sequence
     // inside a table name is not read as a placeholder.
-    return QStringLiteral("Table %1 of %2 %3: %4, %5, table %6 (%7 left), run %8 (%9 left)")
-        .arg(number, tables, p.tableName, rowsText(p, language), rateText(p, language),
+    return captions.line
+        .arg(number, tables, p.tableName, rowsText(p, captions), rateText(p, captions),
              duration(p.tableMilliseconds), duration(tableMillisecondsLeft(p)), duration(p.runMilliseconds),
              duration(runMillisecondsLeft(p)));
 }
@@ -197,15 +226,11 @@
 QString shortProgressLine(const RunProgress& p, const QString& language)
 {
     // Uses the same estimate rule as rowsText, written compactly as "copied/estimated".
-    const QString rows = p.estimatedRows > 0 && p.rowsCopied <= p.estimatedRows
-                             ? QStringLiteral("%1/%2").arg(count(p.rowsCopied), count(p.estimatedRows))
-                             : count(p.rowsCopied);
-    if (chinese(language))
-        return QStringLiteral("%1/%2: %3 行, %4, 剩余 %5: %6")
-            .arg(QString::number(p.tableNumber), QString::number(p.tableCount), rows, rateText(p, language),
-                 duration(runMillisecondsLeft(p)), p.tableName);
-    return QStringLiteral("%1/%2: %3 rows, %4, %5 left: %6")
-        .arg(QString::number(p.tableNumber), QString::number(p.tableCount), rows, rateText(p, language),
+    const QString rows = estimateHolds(p) ? QStringLiteral("%1/%2").arg(count(p.rowsCopied), count(p.estimatedRows))
+                                          : count(p.rowsCopied);
+    const Captions& captions = captionsFor(language);
+    return captions.shortLine
+        .arg(QString::number(p.tableNumber), QString::number(p.tableCount), rows, rateText(p, captions),
              duration(runMillisecondsLeft(p)), p.tableName);
 }
 
